MuxWithBoxSubtitles is hard to follow. Its one body mixes the order of the muxing steps with the details of copying stream parameters and filling subtitle packets. The loop that writes pending subtitles appears twice with slightly different conditions, and the millisecond time base is written out as a literal in three places. Someone changing how subtitles are timed or placed has to keep those copies in step by hand. Simplify this so that each of these rules is stated once and the function reads as a sequence of steps. The muxed files, return values and stderr messages must stay the same.

MuxWithBoxSubtitles works at two levels at once. It sets the sequence of steps, which is to copy the streams, add the track, build the subtitle packets and write everything. It also carries out the small FFmpeg operations behind those steps inline. The stream copy loop and the code that fills a subtitle AVPacket are both self-contained, yet a reader has to get through them to see the sequence. Nothing here gives a wrong result, so what I want is the same behaviour in a clearer shape.

The repetition that bothers me most is in the writing part. Inside the loop over packets, a while loop writes subtitlePackets whose timeUs is less than or equal to the clip packet's timeUs. After that loop, a second while loop writes whatever is left. Both advance next, both call write on the same expression, and both return false on failure. The only difference is that the second one has no time limit.

A loop without a time limit is the same as a loop whose limit is INT64_MAX, because every int64_t is less than or equal to that value. One lambda that takes a time limit therefore covers both uses. I call it writeSubtitlesUntil and keep the comparison as less than or equal. A subtitle at exactly the time of a clip packet then still goes in ahead of that packet, which the comment above the loop promises.

I consider std::merge over the two vectors, since this looks like a merge of two sequences. It requires both ranges to be sorted by the comparison. The clip packets stay in the order in which they are read, and I see no guarantee that their times never step backwards across streams. The subtitles follow the order of the events, which a caller chooses. The explicit loop has no such precondition and gives a defined order for any input, so I keep it and only remove its second copy.

Take a clip with packets at 1 800 000 and 1 950 000 microseconds and subtitles at 1 900 000 and 2 900 000. At present the inner loop writes nothing before the first clip packet, writes the 1 900 000 subtitle before the second, and leaves the 2 900 000 one to the trailing loop. With the lambda, the limits are 1 800 000, then 1 950 000, then INT64_MAX. The calls write no subtitle, the first subtitle and the second subtitle respectively, so the order of the file is identical.

Stream copying moves into CopyStreams, which takes the two format contexts and returns bool like MuxWithBoxSubtitles. Its failure still goes through Fail with the text "cannot copy a stream", and the caller simply returns false, so the message is printed once. The comments about codec_tag and the requested time base move with the code, because they explain those assignments and would make little sense at the call site. The streams are still created in input order and before the subtitle stream, which keeps the subtitle index after theirs.

Filling a subtitle packet moves into MakeSubtitlePacket. It takes the event, its time in microseconds and the track, and it returns a null PacketPtr when either allocation fails. The caller turns null into the existing "out of memory" failure. I keep the check for empty bytes in the caller, because that is a different failure with its own message, and a null result would otherwise have two meanings. If av_new_packet fails after av_packet_alloc succeeds, the PacketPtr still frees the packet on the way out.

The caller keeps computing timeUs, because it needs the value twice: once for the packet's timestamps and once for the ordering key stored next to the packet. Computing it inside the helper would mean either returning a pair or deriving it again from a pts that has already been rescaled. That could lose precision if the track's time base is coarser than a microsecond. Passing it in keeps the ordering key exact, as it is today.

With a first picture at 1.4 s, a startMs of 500 and a durationMs of 1000, timeUs is 1 900 000. If the track keeps its millisecond base, the present lines give pts and dts 1900 and duration 1000. If the muxer changes the base to 1/90000, they give 171000 and 90000. MakeSubtitlePacket performs the same two av_rescale_q calls with the same arguments, so it gives the same numbers. It has to read track->time_base after the header is written, as the present code does, and I say so in its comment.

The literal {1, 1000} stands for one fact in three roles: the encoder's time base, the time base requested for the subtitle track, and the unit of durationMs when it is rescaled. I name it kMillisecondBase and use it for all three. The factor of 1000 in the timeUs calculation stays as it is. That is a conversion from milliseconds to microseconds and not a time base, and putting it under the same name would blur the two.

Callers need no change. The end-to-end subtitle test and the preview frame test call MuxWithBoxSubtitles with DVB in "mpegts" and DVD in "matroska", among other combinations, and the signature they use stays put. The new helpers sit in the anonymous namespace, so they add nothing that another test file could come to depend on.

Those callers already exercise the path through the helpers, so I do not think new cases are needed for a change that keeps behaviour. If someone wants to pin the ordering directly, the useful checks are a subtitle at exactly a clip packet's time and one later than the whole clip. Such a test should compare timestamps and presence more than byte positions, since av_interleaved_write_frame does its own interleaving after our calls. Checking pts and duration on a track with a base other than milliseconds would cover the rescaling too.

@@ -40,6 +40,9 @@
 };
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 
+// The unit of the event times, the encoder and the subtitle track as requested.
+constexpr AVRational kMillisecondBase{1, 1000};
+
 // Always false, so callers can return it or join it with ||.
 bool Fail(const std::string& why) {
   std::cerr << "subtitle fixture: " << why << "\n";
@@ -54,7 +57,7 @@
   encoder->width = width;
   encoder->height = height;
   // A millisecond base, matching the event times.
-  encoder->time_base = {1, 1000};
+  encoder->time_base = kMillisecondBase;
   if (avcodec_open2(encoder.get(), found, nullptr) < 0) return nullptr;
   return encoder;
 }
@@ -67,6 +70,37 @@
       avcodec_encode_subtitle(encoder, bytes.data(), static_cast<int>(bytes.size()), &subtitle);
   bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
   return bytes;
+}
+
+// Gives `out` a copy of each stream of `in`, in the same order.
+bool CopyStreams(const AVFormatContext* in, AVFormatContext* out) {
+  for (unsigned i = 0; i < in->nb_streams; ++i) {
+    AVStream* stream = avformat_new_stream(out, nullptr);
+    if (stream == nullptr ||
+        avcodec_parameters_copy(stream->codecpar, in->streams[i]->codecpar) < 0) {
+      return Fail("cannot copy a stream");
+    }
+    // codec_tag 0 lets the output muxer pick its own tag.
+    stream->codecpar->codec_tag = 0;
+    // This is only a request: write_header may change it, which is why packets are rescaled to the
+    // output base only after the header.
+    stream->time_base = in->streams[i]->time_base;
+  }
+  return true;
+}
+
+// The event as a packet of `track` that starts at timeUs; null when out of memory. Call it only
+// after the header is written, when the track's time base is final.
+PacketPtr MakeSubtitlePacket(const EncodedEvent& event, int64_t timeUs, const AVStream* track) {
+  PacketPtr packet(av_packet_alloc());
+  if (!packet || av_new_packet(packet.get(), static_cast<int>(event.bytes.size())) < 0) {
+    return nullptr;
+  }
+  std::memcpy(packet->data, event.bytes.data(), event.bytes.size());
+  packet->pts = packet->dts = av_rescale_q(timeUs, AV_TIME_BASE_Q, track->time_base);
+  packet->duration = av_rescale_q(event.durationMs, kMillisecondBase, track->time_base);
+  packet->stream_index = track->index;
+  return packet;
 }
 
 }  // namespace
@@ -126,18 +160,7 @@
     return Fail(std::string("no muxer ") + muxer);
   }
   std::unique_ptr<AVFormatContext, OutputFree> out(rawOutput);
-  for (unsigned i = 0; i < in->nb_streams; ++i) {
-    AVStream* stream = avformat_new_stream(out.get(), nullptr);
-    if (stream == nullptr ||
-        avcodec_parameters_copy(stream->codecpar, in->streams[i]->codecpar) < 0) {
-      return Fail("cannot copy a stream");
-    }
-    // codec_tag 0 lets the output muxer pick its own tag.
-    stream->codecpar->codec_tag = 0;
-    // This is only a request: write_header may change it, which is why packets are rescaled to the
-    // output base only after the header.
-    stream->time_base = in->streams[i]->time_base;
-  }
+  if (!CopyStreams(in.get(), out.get())) return false;
   // The track states its canvas (a DVD track's palette and size) as the encoder gives it.
   const auto encoder = OpenEncoder(codec, canvasWidth, canvasHeight);
   // The subtitle stream is added after the copies, so its index comes after every input stream's.
@@ -146,7 +169,7 @@
       avcodec_parameters_from_context(subtitles->codecpar, encoder.get()) < 0) {
     return Fail("cannot add the subtitle track");
   }
-  subtitles->time_base = {1, 1000};
+  subtitles->time_base = kMillisecondBase;
   if (avio_open(&out->pb, output.c_str(), AVIO_FLAG_WRITE) < 0 ||
       avformat_write_header(out.get(), nullptr) < 0) {
     return Fail("cannot start " + output);
@@ -184,17 +207,11 @@
   std::vector<Timed> subtitlePackets;
   for (const EncodedEvent& event : EncodeBoxEvents(codec, canvasWidth, canvasHeight, events)) {
     if (event.bytes.empty()) return Fail("the subtitle encoder refused an event");
-    PacketPtr packet(av_packet_alloc());
-    if (!packet || av_new_packet(packet.get(), static_cast<int>(event.bytes.size())) < 0) {
-      return Fail("out of memory");
-    }
-    std::memcpy(packet->data, event.bytes.data(), event.bytes.size());
     // A first picture at 1.4 s and a startMs of 500 give 1 900 000 µs, which is pts 1900 if the
     // base stays in milliseconds.
     const int64_t timeUs = firstPictureUs + event.startMs * 1000;
-    packet->pts = packet->dts = av_rescale_q(timeUs, AV_TIME_BASE_Q, subtitles->time_base);
-    packet->duration = av_rescale_q(event.durationMs, {1, 1000}, subtitles->time_base);
-    packet->stream_index = subtitles->index;
+    PacketPtr packet = MakeSubtitlePacket(event, timeUs, subtitles);
+    if (!packet) return Fail("out of memory");
     subtitlePackets.push_back({timeUs, std::move(packet)});
   }
   // Subtitles go in the order EncodeBoxEvents returned them, each ahead of the first clip packet
@@ -204,16 +221,17 @@
     // True only when the write succeeded, since Fail returns false.
     return av_interleaved_write_frame(out.get(), packet) >= 0 || Fail("cannot write " + output);
   };
+  auto writeSubtitlesUntil = [&](int64_t timeUs) {
+    while (next < subtitlePackets.size() && subtitlePackets[next].timeUs <= timeUs) {
+      if (!write(subtitlePackets[next++].packet.get())) return false;
+    }
+    return true;
+  };
   for (Timed& timed : packets) {
-    while (next < subtitlePackets.size() && subtitlePackets[next].timeUs <= timed.timeUs) {
-      if (!write(subtitlePackets[next++].packet.get())) return false;
-    }
-    if (!write(timed.packet.get())) return false;
+    if (!writeSubtitlesUntil(timed.timeUs) || !write(timed.packet.get())) return false;
   }
   // Subtitles later than every clip packet go last.
-  while (next < subtitlePackets.size()) {
-    if (!write(subtitlePackets[next++].packet.get())) return false;
-  }
+  if (!writeSubtitlesUntil(INT64_MAX)) return false;
   return av_write_trailer(out.get()) >= 0 || Fail("cannot finish " + output);
 }
 
